The octet counters that each VF has in the PF's window occupy a low and a high register, but counting a frame only ever changes the low one. Once a VF moves more than 4 GB, or starts close to the wrap, the carry is lost and software that reads both halves sees the total fall back. The high halves also begin at the configured start value when the registers are installed, yet at 0 after a VF reset. Make both octet counters count across their two registers, with high halves beginning at 0 in both situations. Packet counters keep wrapping at 32 bits.

count() has one local helper, add, which looks up a register with stored_value, adds an amount and cuts the sum to 32 bits. It uses that helper for packets and octets alike. For a packet counter this is right, because the counter is a single register that wraps. For octets it is wrong, because the layout gives each octet counter a second register for the high half, and the helper never learns about it.

The rest of the code already knows the high halves. The table in install() contains gorc_high + 0x40 * f and gotc + 8 * f + 4, and reset() writes both registers back to 0. So the registers exist and are readable, but no frame ever moves them. A driver that combines the two halves gets a total that drops by 4 GB at the wrap.

Take a VF whose received octet counter reads 0xFFFFFFF0 in the low half and 0 in the high half, and let a frame of 0x40 bytes arrive. Today the low half becomes 0x30 and the high half stays 0, so the combined value goes from 0xFFFFFFF0 to 0x30. With the carry, the low half is still 0x30 but the high half becomes 1, and the combined value is 0x100000030, exactly 0x40 more than before.

The start values have a related problem. install() registers all seven counters with faults_.counter_start as their reset value, including the two high halves, while reset() treats the high halves separately and gives them 0. As long as nobody counts in the high half this is only an oddity. As soon as the two registers form one number, it means that a fresh VF and a VF that was just reset start from different totals.

For example, with counter_start at 0xFFFFFF00, a freshly installed octet counter has 0xFFFFFF00 in both halves. A received frame of 0x200 bytes leaves 0x100 in the low half, and today the high half still shows 0xFFFFFF00. If I added only the carry, the high half would become 0xFFFFFF01, which is no sensible total. With high halves that begin at 0, the same frame gives 0x100 and 1, whether the VF was just installed or just reset.

I therefore treat the start value as the start of the low half only. That is what reset() already does, and it keeps the purpose of the setting: a start near 0xFFFFFFFF brings the first wrap close, so that a test reaches it after a few frames. The configured number is 32 bits wide, so it fits the low half as it stands.

The smallest fix would be a carry inside the lambda in count(), plus a special case for the high halves in install(). I do not like that, because the seven offsets are already spelled out in install() and in reset(), and count() repeats five of them. The special case in reset() is a comparison against two of those expressions, and a copy of it in install() would be one more place that can drift.

Instead I compute a VF's offsets once, in a small function that takes the layout and the VF number and returns named fields. The two octet counters are pairs of low and high there, so a caller cannot pick up one half and forget the other. A second function turns those offsets into the list of registers with their start values, and both install() and reset() go through that list. The agreement between the two then comes from the structure and not from two conditions that happen to match.

These helpers belong in the anonymous namespace. PfVfs::Layout is a public type, so a free function can take it, and nothing in the class declaration has to change. No new state is needed either, because the registers themselves hold the whole count.

For the addition I build a 64-bit total from the two halves, add the bytes and store both halves back. That needs no branch for the carry, and it also handles an amount above 32 bits correctly, since count() takes bytes as uint64_t. The low half receives the same value as today in every case where both registers exist, and install() makes sure that both do. If count() runs before the registers are there, the lookup gives null and nothing happens, as now.

install() leaves an offset alone when it is already registered, and I keep that. For such a register the existing definition continues to decide the reset value, so the new start of 0 applies to the counters that install() adds itself. Without a carry the high half is written back with the value it had, so an ordinary frame does not disturb it.

Packet counters, including the multicast one, stay single registers. I give them their own helper that increments by one, because every packet update in count() adds exactly 1. Their wrap from 0xFFFFFFFF to 0 is intended, and there is no high register in the layout that could take a carry. The check for queues beyond the enabled VFs comes before all of this and is not touched.

Software that reads only the low half sees no difference. Software that reads the high half sees two: it rises when the low half wraps, and it begins at 0 with a non-zero counter_start. The comment on the layout calls the counters 32 bits wide and wrapping, which still holds for each register, though it would be worth mentioning the pairing there at some point. Any existing check that expects a high half to stay put across a wrap still has to be looked for, but I think one is improbable.

A test should install the registers with a counter_start of 0xFFFFFF00, check that both high halves read 0, and then count a frame of 0x200 bytes in each direction. Each octet counter should then read 0x100 and 1, while the packet counters read 0xFFFFFF01. Resetting the VF through its control register should bring back 0xFFFFFF00 and 0. A second VF's registers should be checked as well, because the received and the sent counters use different strides and a wrong offset would show up there first.

@@ -4,7 +4,8 @@
  * registers the windows. Their handlers work on the per-VF records, and the VF count is asked for
  * at each access, so enabling or disabling VFs takes effect at once. A control write can lead to
  * reset(), which withdraws the clear-to-send state that peer() grants after a successful reset
- * request. count() is the separate entry for frame traffic.
+ * request. count() is the separate entry for frame traffic; it keeps each octet counter as one
+ * number over its low and high registers.
  */
 #include "pf_vfs.h"
 
@@ -30,10 +31,69 @@
 constexpr Message MESSAGES[] = {{1, 1}, {2, 3}, {3, 16}, {4, 2}, {5, 2}, {6, 3}, {8, 3}};
 constexpr uint32_t CONFIG_ENABLE = 0x80000000, COMMAND_WRITABLE = 0x0406;
 
+// The two registers of an octet counter, which together hold one 64-bit number.
+struct OctetCounter {
+    uint32_t low;
+    uint32_t high;
+};
+// The offsets of one VF's counters in the PF's window. A packet counter is a single register.
+struct VfCounters {
+    uint32_t received;
+    OctetCounter received_octets;
+    uint32_t received_multicast;
+    uint32_t sent;
+    OctetCounter sent_octets;
+};
+// A counter register and the value it begins with, when installed and after a VF reset.
+struct CounterStart {
+    uint32_t offset;
+    uint32_t value;
+};
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The received counters of neighbouring VFs lie 0x40 apart, the sent ones lie packed: VF 2 has its
+// received packets at gprc + 0x80, its sent packets at gptc + 8 and its sent octets at gotc + 16.
+VfCounters counters_of(const PfVfs::Layout &layout, unsigned vf) {
+    const uint32_t received = 0x40 * vf;
+    const uint32_t sent_octets = layout.gotc + 8 * vf;
+    return {.received = layout.gprc + received,
+            .received_octets = {.low = layout.gorc + received, .high = layout.gorc_high + received},
+            .received_multicast = layout.mprc + received,
+            .sent = layout.gptc + 4 * vf,
+            .sent_octets = {.low = sent_octets, .high = sent_octets + 4}};
+}
+
+// Every counter register of a VF with its start value. The high halves begin at 0, so that a start
+// of 0xFFFFFF00 puts an octet counter 0x100 octets before its first carry.
+std::array<CounterStart, 7> counter_starts(const VfCounters &at, uint32_t start) {
+    return {{{at.received, start},
+             {at.received_octets.low, start},
+             {at.received_octets.high, 0},
+             {at.received_multicast, start},
+             {at.sent, start},
+             {at.sent_octets.low, start},
+             {at.sent_octets.high, 0}}};
+}
+
+void add_packet(RegisterFile &regs, uint32_t offset) {
+    // A packet counter wraps: 0xFFFFFFFF plus 1 leaves 0.
+    if (uint32_t *value = regs.stored_value(offset)) ++*value;
+}
+
+void add_octets(RegisterFile &regs, const OctetCounter &at, uint64_t bytes) {
+    uint32_t *low = regs.stored_value(at.low);
+    uint32_t *high = regs.stored_value(at.high);
+    if (low == nullptr || high == nullptr) return;
+    // The high half takes the carry: 0xFFFFFFF0 plus 0x40 leaves 0x30 in the low half and adds 1
+    // to the high one.
+    const uint64_t total = (uint64_t{*high} << 32 | *low) + bytes;
+    *low = static_cast<uint32_t>(total);
+    *high = static_cast<uint32_t>(total >> 32);
 }
 
 }  // namespace
@@ -103,12 +163,10 @@
                       file.poke(control, after & ~CONTROL_RESET);  // the reset bit is not kept
                       reset(file, f);
                   }});
-        const uint32_t counters[] = {layout_.gprc + 0x40 * f, layout_.gorc + 0x40 * f, layout_.gorc_high + 0x40 * f,
-                                     layout_.mprc + 0x40 * f, layout_.gptc + 4 * f, layout_.gotc + 8 * f,
-                                     layout_.gotc + 8 * f + 4};
-        for (uint32_t offset : counters) {
+        for (const CounterStart &counter : counter_starts(counters_of(layout_, f), faults_.counter_start)) {
             // An offset that is already registered keeps its existing definition.
-            if (regs.find(offset) == nullptr) regs.add({.offset = offset, .name = "VF_COUNTER", .reset = faults_.counter_start});
+            if (regs.find(counter.offset) == nullptr)
+                regs.add({.offset = counter.offset, .name = "VF_COUNTER", .reset = counter.value});
         }
     }
 }
@@ -122,10 +180,10 @@
         mailbox_.set_resetting(vf, true);
         clock_.schedule_in(faults_.reset_ns, [this, vf] { mailbox_.set_resetting(vf, false); });
     }
-    // The two high halves go to 0, the other counters to counter_start.
-    for (uint32_t offset : {layout_.gprc + 0x40 * vf, layout_.gorc + 0x40 * vf, layout_.gorc_high + 0x40 * vf,
-                            layout_.mprc + 0x40 * vf, layout_.gptc + 4 * vf, layout_.gotc + 8 * vf, layout_.gotc + 8 * vf + 4})
-        regs.poke(offset, offset == layout_.gorc_high + 0x40 * vf || offset == layout_.gotc + 8 * vf + 4 ? 0 : faults_.counter_start);
+    // The counters go back to the values install() gives them: the two high halves to 0, the others
+    // to counter_start.
+    for (const CounterStart &counter : counter_starts(counters_of(layout_, vf), faults_.counter_start))
+        regs.poke(counter.offset, counter.value);
     vfs_.at(vf).reset_answered = false;
 }
 
@@ -134,17 +192,14 @@
     // counted here.
     const unsigned vf = queue / layout_.queues_per_vf;
     if (vf >= vfs_.size() || vf >= hooks_.enabled_vfs()) return;
-    auto add = [&regs](uint32_t offset, uint64_t amount) {
-        // The sum is cut to 32 bits: 0xFFFFFFF0 plus 0x40 leaves 0x30.
-        if (uint32_t *value = regs.stored_value(offset)) *value = static_cast<uint32_t>(*value + amount);
-    };
+    const VfCounters at = counters_of(layout_, vf);
     if (sent) {
-        add(layout_.gptc + 4 * vf, 1);
-        add(layout_.gotc + 8 * vf, bytes);
+        add_packet(regs, at.sent);
+        add_octets(regs, at.sent_octets, bytes);
     } else {
-        add(layout_.gprc + 0x40 * vf, 1);
-        add(layout_.gorc + 0x40 * vf, bytes);
-        if (multicast) add(layout_.mprc + 0x40 * vf, 1);
+        add_packet(regs, at.received);
+        add_octets(regs, at.received_octets, bytes);
+        if (multicast) add_packet(regs, at.received_multicast);
     }
 }
 
